The tests of CryptoUtils exercise the asynchronous calls and the synchronous UTF-8 pair, but not encryptDataSync, decryptDataSync, encryptBytesSync or decryptBytesSync, which workers call directly. In addition, decryptUtf8Sync is asked to refuse the bad texts only under the key without a salt, although some of those texts were made with one. We want the synchronous functions held to the same round-trip, reference-sample and refusal checks as the asynchronous ones, with each way of sealing opened by each way of opening. Text lengths at block and slice boundaries should be covered too. A failure should tell which function is at fault.

CryptoUtils offers the same two formats through several entry points. A text can be sealed by encryptData, encryptDataSync or encryptUtf8Sync, and opened by decryptData, decryptDataSync or decryptUtf8Sync. Bytes have an asynchronous and a synchronous pair. The header describes the synchronous functions as the cores for workers and benchmarks, so they are called in their own right. The tests therefore have to check them directly.

The present round trip of a text seals once with the waiting helper encrypt, opens the result with decrypt and decryptUtf8Sync, then seals once more with encryptUtf8Sync and opens that with decrypt only. So a text sealed by encryptUtf8Sync is never opened by decryptUtf8Sync there, and the two QString cores do not appear at all. The byte round trip uses encryptBytes and decryptBytes and leaves encryptBytesSync and decryptBytesSync out.

The asynchronous functions probably call these cores on a worker thread, which would mean that the cores are exercised indirectly. I do not want the tests to rest on that. If one of the two paths is later given its own slicing or its own buffer handling, a test that asks only the other path stays green while the two drift apart.

The second gap is more subtle. In badTextsOpenNothing the comment says that a refusal says something about the damage only under the key that would open the undamaged text, and that the reference texts were made with kSalt. The code follows this for decrypt, which is asked under both keys. It does not follow it for decryptUtf8Sync, which is asked only with Salt().

The row "gcm: with damaged tag" shows the effect. It is kGcmText with one bit changed, and kGcmText belongs to kSalt. Under the present lines decryptUtf8Sync receives it with the key derived from "2468" alone, so it would refuse even the undamaged sample, and the row proves nothing about the damage for that function. Under the new lines it receives the same text with the key for "acct-salt" as well, and there the changed bit is what it has to notice.

For the refusals I want one question that covers every way of opening. A small helper, textOpenersAccepting, asks all three and returns the names of those that got something out of the text, so the expected value is an empty string. The bytes get the same with bytesOpenersAccepting. I prefer this to a row of QVERIFY calls in each test, because the list of functions then stands in one place and a failing QCOMPARE prints the name of the function that accepted.

The two functions that return a QString need care here, because they answer a refusal with the empty text. The helper can only treat a non-empty result as acceptance, so an empty text that opened by mistake would escape those two checks. decryptUtf8Sync returns an optional and does tell the cases apart, so asking it in the same helper covers that case for the shared form. A comment in the helper says so.

For sealing I considered a loop over the three functions inside the test body. QCOMPARE does not say which pass of a loop it was in, so a failure would leave the reader guessing. Instead the name of the sealing function becomes a column of the test data and part of the row name. The row that used to be "json list" becomes three rows such as "json list, encryptDataSync", and the test log names both the text and the function without extra code in the checks.

With that column, the body of textRoundTrip seals exactly once per row and then opens the result in all three ways. The separate sealing with encryptUtf8Sync at the end is no longer needed, since that function now has rows of its own. Those rows also go through the checks of the IV size, of the length of the second part and of the reference script, where the earlier block only looked at the prefix and opened the text again. No check is lost by this.

Take "[]" sealed by encryptUtf8Sync as an example. Under the present lines the result is checked for the "gcm:" prefix and handed to decrypt. Under the new lines it must also split into two parts, carry an IV of 16 bytes and a second part of 18 bytes, and open to "[]" through decryptData, decryptDataSync and decryptUtf8Sync. An encoder that wrote a wrong length in only one of the functions would show up in that function's row.

The existing texts seldom sit on a boundary, so I add lengths that do. Texts of 15, 16 and 17 ASCII characters lie around one cipher block. With the 16-byte tag they come to 31, 32 and 33 bytes, so their base64 ends in two, one and no padding characters. Texts of 16384, 16385 and 32768 units lie at and just after a cut of the text cipher's slices. Their character takes three bytes in UTF-8, so the functions that read UTF-8 meet the same text at different offsets.

freshIvEachTime gets the same column, because a repeated IV would be a fault of whichever function produced it. The byte round trip seals again through the same function for that reason. It also compares CryptoUtils::bytesMagic() with the fixed four bytes, so that the accessor and the written form cannot disagree. The random 100000 bytes are generated once and shared by the rows of both functions.

The fixed samples matter most for opening, because they do not depend on the sealing side being right. opensReferenceTexts therefore asks decryptDataSync as well, and opensReferenceBytes asks decryptBytesSync. Among the bad bytes I add two rows. One is the shortest form cut to 35 bytes, which leaves 15 bytes where a tag needs 16. The other is a text form passed as bytes, which starts with "gcm:" instead of the magic.

The cost is run time: eleven texts in three ways make 33 rows, and where the reference script is available it starts once for each of them. I accept that, because the script is what ties each sealing function to an independent implementation. The comment at the top of the file speaks of the UTF-8 pair only, so it has to describe the wider comparison. All expectations follow from what the header promises, so I expect no change in the application to be needed.

@@ -2,10 +2,11 @@
  * Checks the text and byte sealing of CryptoUtils in three ways: by opening what it has just
  * sealed, by opening fixed samples, and by handing fresh results to a reference script where one
  * is available. The helpers at the top block on the asynchronous calls so that the tests read as
- * plain sequences, and the synchronous UTF-8 pair is compared with them on the same texts. Text
- * travels as base64 parts joined by colons, with an older prefix-less form in GCM or counter mode,
- * while bytes travel behind a four-byte magic. The rest damages each form in one place at a time
- * and expects nothing to open.
+ * plain sequences. The synchronous cores are held to the same checks: what any way of sealing
+ * writes, every way of opening reads, and a damaged form opens in none of them. Text travels as
+ * base64 parts joined by colons, with an older prefix-less form in GCM or counter mode, while
+ * bytes travel behind a four-byte magic. The rest damages each form in one place at a time and
+ * expects nothing to open.
  */
 #include "platform/async.h"
 #include "support/gcm_reference.h"
@@ -60,6 +61,46 @@
     return waitForTask(CryptoUtils::decryptBytes(data, passcode, std::move(salt)));
 }
 
+// The ways of sealing a text and of sealing bytes, by the names of their functions in CryptoUtils.
+// The names are test data, so that a failing row says which function sealed.
+const char* const kTextSealers[] = {"encryptData", "encryptDataSync", "encryptUtf8Sync"};
+const char* const kBytesSealers[] = {"encryptBytes", "encryptBytesSync"};
+
+QString sealText(const QString& sealer, const QString& text, const QString& passcode, const Salt& salt) {
+    if (sealer == "encryptData") return encrypt(text, passcode, salt);
+    const QByteArray key = CryptoUtils::deriveKey(passcode, salt);
+    if (sealer == "encryptDataSync") return CryptoUtils::encryptDataSync(text, key);
+    Q_ASSERT(sealer == "encryptUtf8Sync");
+    return QString::fromLatin1(CryptoUtils::encryptUtf8Sync(text.toUtf8(), key));
+}
+QByteArray sealBytes(const QString& sealer, const QByteArray& data, const QString& passcode,
+                     const Salt& salt) {
+    if (sealer == "encryptBytes") return encryptBytes(data, passcode, salt);
+    Q_ASSERT(sealer == "encryptBytesSync");
+    return CryptoUtils::encryptBytesSync(data, CryptoUtils::deriveKey(passcode, salt));
+}
+
+// The names of the functions that get something out of `sealed`; empty when all of them refuse it.
+// Comparing with the empty text makes a failure print the functions that accepted.
+QString textOpenersAccepting(const QString& sealed, const QString& passcode, const Salt& salt) {
+    const QByteArray key = CryptoUtils::deriveKey(passcode, salt);
+    QStringList accepting;
+    // The first two answer a refusal with the empty text, so a wrongly opened empty text escapes
+    // them; decryptUtf8Sync tells the two cases apart.
+    if (!decrypt(sealed, passcode, salt).isEmpty()) accepting << "decryptData";
+    if (!CryptoUtils::decryptDataSync(sealed, key).isEmpty()) accepting << "decryptDataSync";
+    if (CryptoUtils::decryptUtf8Sync(sealed.toLatin1(), key)) accepting << "decryptUtf8Sync";
+    return accepting.join(QChar(u' '));
+}
+// The same for the byte form.
+QString bytesOpenersAccepting(const QByteArray& sealed, const QString& passcode, const Salt& salt) {
+    const QByteArray key = CryptoUtils::deriveKey(passcode, salt);
+    QStringList accepting;
+    if (decryptBytes(sealed, passcode, salt)) accepting << "decryptBytes";
+    if (CryptoUtils::decryptBytesSync(sealed, key)) accepting << "decryptBytesSync";
+    return accepting.join(QChar(u' '));
+}
+
 // Stops by size in bytes, not by count. The result is about 234,500 UTF-16 units, so the text
 // cipher crosses fourteen slice cuts of 16384 units.
 QByteArray bigText() {
@@ -97,19 +138,35 @@
     Q_OBJECT
 private slots:
     void textRoundTrip_data() {
+        QTest::addColumn<QString>("sealer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Salt>("salt");
-        QTest::newRow("chinese with salt") << QStringLiteral("买牛奶 🥛 buy milk") << Salt(kSalt);
-        QTest::newRow("empty text, no salt") << QString() << Salt();
-        QTest::newRow("json list") << QStringLiteral("[]") << Salt(QStringLiteral("s"));
-        QTest::newRow("300 kB") << QString::fromUtf8(bigText()) << Salt(kSalt);
+        // Each text is sealed in each way, in a row of its own.
+        const auto addRows = [](const char* name, const QString& text, const Salt& salt) {
+            for (const char* sealer : kTextSealers)
+                QTest::addRow("%s, %s", name, sealer) << QString::fromLatin1(sealer) << text << salt;
+        };
+        addRows("chinese with salt", QStringLiteral("买牛奶 🥛 buy milk"), Salt(kSalt));
+        addRows("empty text, no salt", QString(), Salt());
+        addRows("json list", QStringLiteral("[]"), Salt(QStringLiteral("s")));
+        addRows("300 kB", QString::fromUtf8(bigText()), Salt(kSalt));
         // The cipher takes the text in slices of 16384 UTF-16 units: a pair across the first cut.
-        QTest::newRow("surrogate pair across a slice") << QString(16383, 'a') + QStringLiteral("🥛b") << Salt();
+        addRows("surrogate pair across a slice", QString(16383, 'a') + QStringLiteral("🥛b"), Salt());
+        // Around one cipher block. With the tag these are 31, 32 and 33 bytes, so the base64 of the
+        // second part ends in two "=", in one and in none.
+        for (int size : {15, 16, 17})
+            addRows(qPrintable(QStringLiteral("%1 bytes").arg(size)), QString(size, 'x'), Salt());
+        // One full slice, one unit more, and two full slices. Each unit takes three bytes in UTF-8,
+        // so the ways that read UTF-8 meet the same text at other offsets.
+        for (int units : {16384, 16385, 32768})
+            addRows(qPrintable(QStringLiteral("%1 units of three bytes").arg(units)),
+                    QString(units, QChar(u'任')), Salt(kSalt));
     }
     void textRoundTrip() {
+        QFETCH(QString, sealer);
         QFETCH(QString, text);
         QFETCH(Salt, salt);
-        const QString sealed = encrypt(text, kPasscode, salt);
+        const QString sealed = sealText(sealer, text, kPasscode, salt);
         QVERIFY(sealed.startsWith("gcm:"));
         const QStringList parts = sealed.mid(4).split(':');
         QCOMPARE(parts.size(), 2);
@@ -119,14 +176,12 @@
         // for "[]", and the tag alone for an empty text.
         QCOMPARE(QByteArray::fromBase64(parts[1].toLatin1()).size(), text.toUtf8().size() + 16);
         QCOMPARE(decrypt(sealed, kPasscode, salt), text);
-        // The byte-level pair seals and opens the same form.
+        // The synchronous cores open the same form, whichever way sealed it.
         const QByteArray key = CryptoUtils::deriveKey(kPasscode, salt);
-        // For the empty row this is the comparison that counts, since an optional holding nothing
+        QCOMPARE(CryptoUtils::decryptDataSync(sealed, key), text);
+        // For the empty rows this is the comparison that counts, since an optional holding nothing
         // differs from one holding an empty array.
         QCOMPARE(CryptoUtils::decryptUtf8Sync(sealed.toLatin1(), key), std::optional(text.toUtf8()));
-        const QByteArray sealedUtf8 = CryptoUtils::encryptUtf8Sync(text.toUtf8(), key);
-        QVERIFY(sealedUtf8.startsWith("gcm:"));
-        QCOMPARE(decrypt(QString::fromLatin1(sealedUtf8), kPasscode, salt), text);
 
         // Without the reference the row ends here and passes on the checks above.
         if (!GcmReference::available()) return;
@@ -138,9 +193,15 @@
 
     // Sealing the same text twice under one key must give different results, because GCM loses its
     // protection when an IV repeats under a key.
+    void freshIvEachTime_data() {
+        QTest::addColumn<QString>("sealer");
+        for (const char* sealer : kTextSealers)
+            QTest::newRow(sealer) << QString::fromLatin1(sealer);
+    }
     void freshIvEachTime() {
-        const QString a = encrypt("same", kPasscode, kSalt);
-        const QString b = encrypt("same", kPasscode, kSalt);
+        QFETCH(QString, sealer);
+        const QString a = sealText(sealer, "same", kPasscode, kSalt);
+        const QString b = sealText(sealer, "same", kPasscode, kSalt);
         QVERIFY(a != b);
         QCOMPARE(decrypt(a, kPasscode, kSalt), QStringLiteral("same"));
         QCOMPARE(decrypt(b, kPasscode, kSalt), QStringLiteral("same"));
@@ -157,10 +218,9 @@
         QFETCH(QString, passcode);
         QFETCH(Salt, salt);
         const QString sealed = encrypt("secret text", kPasscode, kSalt);
-        QCOMPARE(decrypt(sealed, passcode, salt), QString());
-        QVERIFY(!CryptoUtils::decryptUtf8Sync(sealed.toLatin1(), CryptoUtils::deriveKey(passcode, salt)));
+        QCOMPARE(textOpenersAccepting(sealed, passcode, salt), QString());
         const QByteArray sealedBytes = encryptBytes("secret bytes", kPasscode, kSalt);
-        QVERIFY(!decryptBytes(sealedBytes, passcode, salt));
+        QCOMPARE(bytesOpenersAccepting(sealedBytes, passcode, salt), QString());
     }
 
     // The key is the SHA-256 of "salt:passcode", or of the passcode alone. An empty salt must take
@@ -190,8 +250,9 @@
         QFETCH(Salt, salt);
         QFETCH(QString, expected);
         QCOMPARE(decrypt(sealed, kPasscode, salt), expected);
-        QCOMPARE(CryptoUtils::decryptUtf8Sync(sealed.toLatin1(), CryptoUtils::deriveKey(kPasscode, salt)),
-                 std::optional(expected.toUtf8()));
+        const QByteArray key = CryptoUtils::deriveKey(kPasscode, salt);
+        QCOMPARE(CryptoUtils::decryptDataSync(sealed, key), expected);
+        QCOMPARE(CryptoUtils::decryptUtf8Sync(sealed.toLatin1(), key), std::optional(expected.toUtf8()));
     }
 
     void badTextsOpenNothing_data() {
@@ -227,26 +288,37 @@
         // Both keys are tried because the rows were made under different ones: the padding rows
         // without a salt, the reference texts with kSalt. A refusal says something about the
         // damage only under the key that would open the undamaged text.
-        QCOMPARE(decrypt(sealed, kPasscode, Salt()), QString());
-        QCOMPARE(decrypt(sealed, kPasscode, kSalt), QString());
-        QVERIFY(!CryptoUtils::decryptUtf8Sync(sealed.toLatin1(), CryptoUtils::deriveKey(kPasscode, Salt())));
+        // That holds for each way of opening, so each is asked under both keys.
+        QCOMPARE(textOpenersAccepting(sealed, kPasscode, Salt()), QString());
+        QCOMPARE(textOpenersAccepting(sealed, kPasscode, kSalt), QString());
     }
 
     void bytesRoundTrip_data() {
+        QTest::addColumn<QString>("sealer");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("image-like") << AesGcm::randomBytes(100000);
+        const QByteArray imageLike = AesGcm::randomBytes(100000);
+        for (const char* sealer : kBytesSealers) {
+            QTest::addRow("empty, %s", sealer) << QString::fromLatin1(sealer) << QByteArray();
+            QTest::addRow("image-like, %s", sealer) << QString::fromLatin1(sealer) << imageLike;
+        }
     }
     void bytesRoundTrip() {
+        QFETCH(QString, sealer);
         QFETCH(QByteArray, data);
-        const QByteArray sealed = encryptBytes(data, kPasscode, kSalt);
+        const QByteArray sealed = sealBytes(sealer, data, kPasscode, kSalt);
         // The 36 bytes are 4 of magic, 16 of IV and 16 of tag.
         QCOMPARE(sealed.size(), data.size() + 36);
         QCOMPARE(sealed.left(4), QByteArray::fromHex("515a3100"));
+        QCOMPARE(CryptoUtils::bytesMagic(), QByteArray::fromHex("515a3100"));
         const auto opened = decryptBytes(sealed, kPasscode, kSalt);
         QVERIFY(opened);
         QCOMPARE(*opened, data);
-        QVERIFY(encryptBytes(data, kPasscode, kSalt) != sealed);
+        const auto openedSync =
+            CryptoUtils::decryptBytesSync(sealed, CryptoUtils::deriveKey(kPasscode, kSalt));
+        QVERIFY(openedSync);
+        QCOMPARE(*openedSync, data);
+        // A second sealing in the same way takes another IV.
+        QVERIFY(sealBytes(sealer, data, kPasscode, kSalt) != sealed);
 
         if (!GcmReference::available()) return;
         QCOMPARE(GcmReference::run({"open-bytes", kPasscode, kSalt}, sealed).value_or("<did not open>"),
@@ -258,6 +330,8 @@
         for (int i = 0; i < 50; ++i)
             expected.append(char(i));
         QCOMPARE(decryptBytes(kBytesForm, kPasscode, kSalt).value_or("<nothing>"), expected);
+        const QByteArray key = CryptoUtils::deriveKey(kPasscode, kSalt);
+        QCOMPARE(CryptoUtils::decryptBytesSync(kBytesForm, key).value_or("<nothing>"), expected);
     }
 
     void badBytesOpenNothing_data() {
@@ -278,10 +352,14 @@
         QTest::newRow("damaged tag") << damagedTag;
         // After magic and IV only 10 bytes remain, fewer than the 16 of a tag.
         QTest::newRow("short of a tag") << kBytesForm.left(30);
+        // Here 15 bytes remain, so the length is wrong by the least amount possible.
+        QTest::newRow("one byte short of a tag") << sealedEmpty.left(35);
+        // The text form is no byte form: it starts with "gcm:" where the magic should be.
+        QTest::newRow("text form") << kGcmText.toLatin1();
     }
     void badBytesOpenNothing() {
         QFETCH(QByteArray, data);
-        QVERIFY(!decryptBytes(data, kPasscode, kSalt));
+        QCOMPARE(bytesOpenersAccepting(data, kPasscode, kSalt), QString());
     }
 };
 
